The tests for recognising legacy files leave parts of that behaviour unchecked. Signatures from another family are tried only against the lowest and highest diagram version tests. Wrong letter case and an extra digit are not covered for project signatures. Nothing checks the signature a reader keeps for projects and diagrams, what a reader reports when it examines several files in turn, or how a file's leading bytes are read, including a missing file. Please cover these cases, so that a regression in recognition shows up here and not during an import. Existing checks must stay as they are.

The opening comment describes three things: a value table, a version loop and tests that examine small files. It speaks of the kind Unsupported and of an error text for a missing file. It does not mention the signature that a reader keeps, nor the raw read of a file's bytes. Both belong to recognition, because `PKelmoraMain` publishes `GetSignature` and its header also declares `ReadFileBytes` as a free function.

The first gap is in the second half of the version loop. The strings there are meant to be rejected, but each one goes only through `IsDiagramV2OrLater` and `IsDiagramV6`. The tests for versions 3, 4 and 5 are never asked about a foreign signature at that point. If `IsDiagramV4OrLater` were rewritten as a prefix comparison on its own, that loop would stay green.

"MORVANE3DIAGRAMV66" shows the difference. Under the present lines it yields two checks, both expecting false. Under the new lines it yields five, one per version test, all expecting false. The header states that these functions are false for anything but a diagram signature, and the existing check already expects `IsDiagramV2OrLater` to refuse this string. A later-version test that accepted it would therefore contradict a check that already stands.

I also widen the list of foreign strings with "MORVANE3DIAGRAMV" and "morvane3diagramv6". The first has no digit and the second has the wrong letter case, so each is a near miss of a real signature. I place both before "MORVANE3DIAGRAMV66", because the comment above the loop speaks of the last entry and has to remain true.

In the version loop itself I add one expectation on `DetectFileKind`. The loop already builds the signatures for versions 1 to 6, so asking for `TLegacyFileKind::Diagram` there covers the versions between the two edges without a table row for each. For version 3, for instance, the loop now also requires that the string counts as a diagram at all, and not only that its version tests answer correctly.

The value table gets its new rows next to the empty signature. "MORVANE3PROJECTV" lacks its digit, "MORVANE3PROJECTV22" has one too many, and "morvane3projectv1" is in lower case. I add the extra digit for diagrams and the lower-case form for class diagrams as well. All five expect Unsupported, which follows from the header's statement that signatures compare exactly, letter case included. I leave out class-diagram names with other numbers, because I have no firm ground for where that family ends.

The comment above the table must follow the rows. Today it says that matching is case-sensitive and that a prefix without its digit is not enough. With the new rows, a digit too many is also refused, so the comment now says that too.

For the kept signature I write a separate test instead of extending the existing table of examined files. The header describes `GetSignature` as the signature of the last file examined, a project's or a diagram's. That wording leaves open what it holds for a class diagram or an unknown file. A separate table lets me assert it for projects and diagrams alone. A file starting with two blank lines and two spaces before "MORVANE3DIAGRAMV4" must give exactly "MORVANE3DIAGRAMV4", without the whitespace or the following line.

The reused reader needs its own test because of a default value. A new `PKelmoraMain` starts with the kind Unsupported, so a fresh reader that gets an unknown file reports the right kind even if the examination never stores one. Examining a project, then a diagram, then "MORVANE3PROJECTV1x" with a single reader removes that blind spot. The expected kinds are Project, Diagram and Unsupported in that order, and only an examination that stores its result each time can give them.

I keep the reuse test to examinations that succeed. Whether a reader clears its error text after a failure is not something the header promises, so I do not pin it. I also do not assert the signature after the unknown file, for the same reason as above. The final check on the error text is safe, because nothing in that sequence fails.

`ReadFileBytes` promises the leading bytes of a file, at most `limit` of them. The sample I use is ten bytes long and holds "\r\n" pairs and a zero byte, so text-mode conversion or C-string handling would show. With a limit of 1 the result must be "V", and with a limit of 4 it must be "V1\r\n". Limits of 10 and 11 must both give all ten bytes, which pins the exact boundary and the case where the file is shorter than the limit. An empty file must give an empty string.

A missing file behaves differently at this level. The reader turns the failure into a false result and an error text, as the existing missing-file test shows, while `ReadFileBytes` raises `EInOutError` naming the file. I catch that type and look for the path in `Message()`. `EXPECT_THROW` would be shorter, but it would check only the type and not that the message names the file. I do not check `GetFileName()`, because its constructor argument is optional and may be empty.

Using `EInOutError` by name calls for `platform/rtl/exceptions.h` among the includes, since relying on another header to bring it in would be fragile. I do not test `kMaxLegacyFileBytes`, because a file above 256 MiB is too heavy for a unit test. No existing expectation is relaxed, and the new files go through the fixture's `Write`, so they end up in the same temporary folder as the others.

@@ -3,10 +3,12 @@
  * disk. A value table and a version loop feed signatures straight to the detection functions,
  * while the examine tests write small files into a temporary folder and pass them to a fresh
  * reader. An unknown signature is a normal result with the kind Unsupported; a file that is
- * missing makes the examine call fail with an error text.
+ * missing makes the examine call fail with an error text. The last tests read the leading bytes
+ * of a file directly, where a missing file raises EInOutError instead.
  */
 #include "addins/legacy_import/legacy/kelmora_main.h"
 #include "addins/legacy_import/legacy/legacy_file_kind.h"
+#include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 }
 
 // The rows pin both edges of each accepted range: projects stop at V2 and diagrams at V6, so V3
-// and V7 are Unsupported. Matching is case-sensitive, and a prefix without its digit is not
-// enough.
+// and V7 are Unsupported. Matching is case-sensitive in every family, a prefix without its digit
+// is not enough, and a digit too many is refused as well.
 INSTANTIATE_TEST_SUITE_P(Signatures, FileKindTable,
     ::testing::Values(TKindCase { "MORVANE3PROJECTV1", TLegacyFileKind::Project },
         TKindCase { "MORVANE3PROJECTV2", TLegacyFileKind::Project },
@@ -49,6 +51,11 @@
         TKindCase { "Morvane2ClassBeta3", TLegacyFileKind::ClassDiagram },
         TKindCase { "Morvane2ClassDiagram1", TLegacyFileKind::ClassDiagram },
         TKindCase { "Morvane2ClassDiagramV1", TLegacyFileKind::ClassDiagram },
+        TKindCase { "MORVANE3PROJECTV", TLegacyFileKind::Unsupported },
+        TKindCase { "MORVANE3PROJECTV22", TLegacyFileKind::Unsupported },
+        TKindCase { "morvane3projectv1", TLegacyFileKind::Unsupported },
+        TKindCase { "MORVANE3DIAGRAMV66", TLegacyFileKind::Unsupported },
+        TKindCase { "morvane2classbeta2", TLegacyFileKind::Unsupported },
         TKindCase { "", TLegacyFileKind::Unsupported }));
 
 TEST(FileKind, VersionTestsFollowTheDiagramVersion)
@@ -61,11 +68,17 @@
         EXPECT_EQ(IsDiagramV4OrLater(signature), version >= 4) << signature;
         EXPECT_EQ(IsDiagramV5OrLater(signature), version >= 5) << signature;
         EXPECT_EQ(IsDiagramV6(signature), version == 6) << signature;
+        // The versions between the two edges are diagrams too.
+        EXPECT_EQ(DetectFileKind(signature), TLegacyFileKind::Diagram) << signature;
     }
     // The last entry begins with the V6 signature but has one more digit, so a prefix comparison
     // would wrongly accept it.
-    for (const char* other : { "", "Morvane2ClassDiagramV1", "MORVANE3PROJECTV2", "MORVANE3DIAGRAMV66" }) {
+    for (const char* other : { "", "Morvane2ClassDiagramV1", "MORVANE3PROJECTV2", "MORVANE3DIAGRAMV",
+             "morvane3diagramv6", "MORVANE3DIAGRAMV66" }) {
         EXPECT_FALSE(IsDiagramV2OrLater(other)) << other;
+        EXPECT_FALSE(IsDiagramV3OrLater(other)) << other;
+        EXPECT_FALSE(IsDiagramV4OrLater(other)) << other;
+        EXPECT_FALSE(IsDiagramV5OrLater(other)) << other;
         EXPECT_FALSE(IsDiagramV6(other)) << other;
     }
 }
@@ -131,6 +144,47 @@
     }
 }
 
+TEST_F(KelmoraExamine, KeepsTheSignatureOfProjectsAndDiagrams)
+{
+    // Only the token is kept, without the space before it or the text after it.
+    const struct {
+        const char* Text;
+        const char* Signature;
+    } files[] = {
+        { "MORVANE3PROJECTV1\r\nstring \"p\"\r\n", "MORVANE3PROJECTV1" },
+        { "MORVANE3PROJECTV2", "MORVANE3PROJECTV2" },
+        { "\r\n\r\n  MORVANE3DIAGRAMV4\r\nobject PDiagram 1\r\n", "MORVANE3DIAGRAMV4" },
+        { "MORVANE3DIAGRAMV6 rest", "MORVANE3DIAGRAMV6" },
+    };
+    int index = 0;
+    for (const auto& file : files) {
+        PKelmoraMain reader;
+        ASSERT_TRUE(reader.ExamineFile(Write("s" + std::to_string(index++) + ".mdg", file.Text)))
+            << file.Text;
+        EXPECT_EQ(reader.GetSignature(), file.Signature) << file.Text;
+    }
+}
+
+TEST_F(KelmoraExamine, ReusedReaderReportsTheLastFile)
+{
+    // A fresh reader is already Unsupported, so only a reader that held another kind before shows
+    // that an unknown file really sets it.
+    PKelmoraMain reader;
+    EXPECT_EQ(reader.GetFileKind(), TLegacyFileKind::Unsupported);
+
+    ASSERT_TRUE(reader.ExamineFile(Write("first.mpj", "MORVANE3PROJECTV2\r\n")));
+    EXPECT_EQ(reader.GetFileKind(), TLegacyFileKind::Project);
+    EXPECT_EQ(reader.GetSignature(), "MORVANE3PROJECTV2");
+
+    ASSERT_TRUE(reader.ExamineFile(Write("second.mdg", "MORVANE3DIAGRAMV5\r\n")));
+    EXPECT_EQ(reader.GetFileKind(), TLegacyFileKind::Diagram);
+    EXPECT_EQ(reader.GetSignature(), "MORVANE3DIAGRAMV5");
+
+    ASSERT_TRUE(reader.ExamineFile(Write("third.mpj", "MORVANE3PROJECTV1x\r\n")));
+    EXPECT_EQ(reader.GetFileKind(), TLegacyFileKind::Unsupported);
+    EXPECT_EQ(reader.GetErrorText(), "");
+}
+
 TEST_F(KelmoraExamine, MissingFileFailsNamingTheFile)
 {
     PKelmoraMain reader;
@@ -139,6 +193,28 @@
     EXPECT_NE(reader.GetErrorText().find(missing.string()), std::string::npos) << reader.GetErrorText();
 }
 
+TEST_F(KelmoraExamine, ReadFileBytesStopsAtTheLimit)
+{
+    // The length is given because the text holds a zero byte, which must survive like the "\r\n"
+    // pairs.
+    const std::string bytes("V1\r\n\0\r\nend", 10);
+    const fs::path path = Write("bytes.mdg", bytes);
+    for (const std::size_t limit : { std::size_t { 1 }, std::size_t { 4 }, bytes.size(), bytes.size() + 1 })
+        EXPECT_EQ(ReadFileBytes(path, limit), bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(ReadFileBytes(Write("empty.mdg", ""), 16), "");
+}
+
+TEST_F(KelmoraExamine, ReadFileBytesRaisesForAMissingFile)
+{
+    const fs::path missing = FFolder / "gone.mdg";
+    try {
+        ReadFileBytes(missing, 16);
+        FAIL() << "no exception for " << missing.string();
+    } catch (const EInOutError& error) {
+        EXPECT_NE(error.Message().find(missing.string()), std::string::npos) << error.Message();
+    }
+}
+
 } // namespace
 
 } // namespace nuvrek
